When the player's profile cannot be written, the run falls back to a private folder with data and cache folders inside it. Today nobody notices if those inner folders cannot be made, for example because the volume is full: the client carries on with paths that do not exist, although another usable parent may remain. The private folder should count as available only once its data and cache folders exist. A parent that cannot hold them should be cleaned up and passed over for the next one. If no parent works, the run should use the in-memory session already intended for that case.

When the profile is not writable, prepare_profile asks make_session_folder for a private folder and later points profile.data and profile.cache at places inside it. The folders inside it are made by private_place, which calls g_mkdir_with_parents and returns the path without looking at the result. That function returns 0 on success and -1 on failure, so a failure is dropped and the caller receives a path to something that does not exist.

The later decision depends on the wrong fact. The variable made is true as soon as profile.session.path is non-empty, which only says that the outer folder exists. The header promises that data and cache are in the private folder, or empty when none could be made anywhere, and an empty value means a session in memory. A private folder without its inner folders falls between these two cases: the engine gets two non-empty paths that lead nowhere, and the in-memory session is never chosen. A full disk is one of the situations this fallback exists for, and the temporary folder may well be on that same disk.

The smallest repair would be to check the result in private_place and return an empty string on failure. I don't want that, because it settles each folder on its own: data could be usable while cache is empty, and the header describes no such mixed state. It would also give up too early. make_session_folder takes the first parent that accepts the outer folder, so if the runtime folder accepts it but has no room for more, the temporary folder is never tried, even when it has plenty of space.

So I treat the private folder and its contents as one unit. A new make_private_folder goes through the parents in order, asks make_session_folder for a folder in that single parent, and has make_private_places create the data and cache folders for the identifier. If both exist, the session is returned. If either fails, remove_session_folder removes the folder and gives up its lock, and the next parent gets its turn. When no parent is left, an empty SessionFolder comes back, which the rest of the code already understands as having no private folder.

Take the parents /run/user/1000 and /tmp and the identifier game, with the runtime volume accepting one more folder and then running full. With the present lines the session is, say, /run/user/1000/p, every call to g_mkdir_with_parents returns -1 unnoticed, and profile.data becomes /run/user/1000/p/data/game, which does not exist. With the new lines /run/user/1000/p is removed again, the loop moves on to /tmp, and profile.data becomes something like /tmp/q/data/game, which exists. If /tmp fails in the same way, session.path is empty, made is false, and profile.data and profile.cache are both "".

Since the folders now exist before the session is handed out, private_place no longer needs to create anything or to take an identifier. It only names the base folder, and keeps the path below /proc for a run without a private folder. That path now also covers a run whose inner folders could not be made, which fits its comment: the sandbox leaves out a missing folder. The engine's own two paths are composed with join from the session path, the name and the identifier, so they have the same form as before. Creating data/game also creates data as its parent with mode 0700, so the base folder is there too.

One timing difference is harmless. Both inner folders are made as soon as the first problem is found, even if only the cache is unwritable. The present code makes both for such a run as well, because the block under !profile.kept() fills in data and cache together. A run whose profile is writable never reaches make_private_folder.

A test should pin down that a parent which takes the outer folder but not the inner ones is left clean and that the next parent is used, and that data and cache are both empty when every parent fails this way. Provoking that probably needs a very small volume or a tight inode limit. The ordinary case deserves a check too: with only the cache unwritable, both private folders exist when prepare_profile returns. What stays outside this change is a volume that fills up after the folders are made, since only their creation is checked.

@@ -31,16 +31,35 @@
     return session_folder_parents(runtime ? runtime : "", g_get_tmp_dir());
 }
 
+// Makes the engine's data and cache folders in `session`, and with them the base folders they are
+// in; false when one of them cannot be made.
+bool make_private_places(const SessionFolder& session, const std::string& identifier) {
+    for (const char* name : {"data", "cache"}) {
+        std::string folder = join(session.path, name, identifier.c_str());
+        if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+    }
+    return true;
+}
+
+// The run's private folder, its data and cache folders made, in the first of `parents` that takes
+// them all; a parent that takes only a part (a full volume) is left clean and the next one tried.
+// An empty path when no parent does.
+SessionFolder make_private_folder(const std::vector<std::string>& parents, const std::string& identifier) {
+    for (const std::string& parent : parents) {
+        SessionFolder session = make_session_folder({parent});
+        if (session.path.empty()) continue;
+        if (make_private_places(session, identifier)) return session;
+        remove_session_folder(session);
+    }
+    return {};
+}
+
 // Where the run keeps what the profile would: in its private folder, or, when it has none, a
 // folder that is missing and that nobody can make (the sandbox leaves out a folder that is missing,
 // but does not start with one below a file).
-std::string private_place(const ProfileFolders& profile, const char* name,
-                          const std::string& identifier = {}) {
+std::string private_place(const ProfileFolders& profile, const char* name) {
     if (profile.session.path.empty()) return join("/proc/duvarel-profile-unavailable", name);
-    std::string folder = identifier.empty() ? join(profile.session.path, name)
-                                            : join(profile.session.path, name, identifier.c_str());
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    return folder;
+    return join(profile.session.path, name);
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
         if (auto p = unwritable_folder(folder)) {
             std::fprintf(stderr, "%s\n", folder_problem_line(*p).c_str());
             profile.problems.push_back(std::move(*p));
-            if (profile.session.path.empty()) profile.session = make_session_folder(parents);
+            if (profile.session.path.empty()) profile.session = make_private_folder(parents, identifier);
             // GLib reads the folder once and keeps it for the process (the runtime folder too,
             // which falls back to the cache's); the programs the client starts (the default
             // browser, the updated client) are given the player's own setting back.
@@ -86,8 +105,8 @@
     }
     if (!profile.kept()) {  // the engine keeps nothing of the player's this time
         bool made = !profile.session.path.empty();
-        profile.data = made ? private_place(profile, "data", identifier) : "";
-        profile.cache = made ? private_place(profile, "cache", identifier) : "";
+        profile.data = made ? join(profile.session.path, "data", identifier.c_str()) : "";
+        profile.cache = made ? join(profile.session.path, "cache", identifier.c_str()) : "";
     }
     return profile;
 }
